The digestion tests in the match manager's suite mostly compare the order of labels. Nothing states outright which frame digested each action, so an action handled a frame late can slip through. Coverage of the frame's own schedule is also thin. It stops at two received groups and one follow-up action. No case checks that local actions precede a received group, or how the update loop and digestion feed each other within and across frames. Please make these tests state the digesting frame and cover those situations. Existing checks must stay at least as strict, with no engine change.

The digestion tests ask a probe component for the labels it was handed and compare them with an expected list. The helper behind this, Labels, walks probe.Records() and keeps only mLabel. Each record also carries mTick, the tick on which the action was digested, and the helper throws that away. Yet the engine's promise is about frames as much as order: which actions share a frame, and which have to wait for the next one.

ImmediateUpdateTest shows the cost most clearly. It runs two frames, asserts the labels A and B, and then checks only the difference between their ticks. With the immediate update on, an engine that digests nothing in the first frame and both actions in the second gives A on tick 2 and B on tick 2. The labels match and the difference is 0, so the present check accepts it. Comparing against A on 1 and B on 1 rejects that result.

With the immediate update off, the present lines accept any pair of ticks one apart, and the new expectation is exactly A on 1 and B on 2. Both facts from the old pair of checks, the order and the distance, follow from the new comparison. That is why I can replace them with a single line without loosening anything.

So I replace Labels with a helper that returns label and tick pairs. A small alias, Timeline, keeps the expectations readable. An instance made by Prepare has no engine thread, and its tick counts the StepFrame calls from zero, so the tick of a record is simply the number of the frame. That lets expected values be written as plain small integers instead of being derived from GetTick in each test.

I considered keeping Labels and adding TickOf checks next to it, because ProbeComponent already offers TickOf. That takes one extra line per action, and a label that is accidentally handed over twice makes TickOf ambiguous. A single vector comparison covers order, count and frame together, and when it fails gtest prints both complete sequences. With Labels left without callers, keeping two similar helpers would only invite the weaker one back.

Some existing tests gain little in strictness from this. The test with the unreadable envelope runs one frame before it looks, so Good could hardly carry another tick. I still convert it, as well as the refused-class test that only asks for emptiness, so that the suite has one way of reading a probe. In the test with the failing envelope the second expectation does say more than before: Good stays on tick 1 and Later lands on tick 2.

Received probe actions need a long call through GetActionManager with an envelope and a sender name. The fixture already has QueueLocal for the local side, so I add Receive as its counterpart and use it in the tests I touch. Its last parameter is named senderTick on purpose. These tests handle two kinds of tick, and mixing them up is the easiest mistake to make here: the sender's 5 or 7 decides the grouping, while the expected values are the receiver's 1, 2 and 3.

For the groups, the present test uses sender ticks 5, 5, 6 and reads the probe after each of two frames. I keep it with frames in its expectations and put a parameterised test beside it. Sender ticks 5, 6, 7 must come out on ticks 1, 2, 3, and 5, 5, 5 must all come out on tick 1. The case 5, 6, 6, 7 expects 1, 2, 2, 3, so a group in the middle of the backlog has to stay whole. The test runs one frame more than there are envelopes, which would also expose an envelope digested twice.

I leave out sender ticks that arrive out of order, and envelopes that join a backlog between two frames. How the received record groups those is a matter for the queue manager, and its rule would still have to be checked there. An expectation guessed here would pin something that the manager's own contract does not state. All new group cases therefore insert their envelopes in ascending order before the first frame.

The header describes a digestion pass as the local actions first and then at most one received group. None of the expectations I am replacing puts a local action and a received one that both wait at the start of a frame into one sequence. The new case inserts two received groups first and queues the local action last, so arrival order alone would give the wrong answer. The expected timeline is L on 1, R1 on 1, R2 on 2. It also shows that a local action does not use up the received group's place in the frame.

For immediate updates, one follow-up cannot tell a pass repeated once from a pass repeated for as long as it is asked for. I use a chain of four actions, where each one queues the next and the first few also call DoImmediateUpdate. With two requests the ticks are 1, 1, 1, 2; with none they are 1, 2, 3, 4; with three they are all 1. The expected ticks are built in the same loop that registers the reactions, so the rule is written once: a requested follow-up shares its predecessor's tick, any other one comes a tick later.

The same test keeps the probe in the update loop and checks, after four frames, that both the tick and the update count are 4. This guards against an engine that repeats the whole frame where it should repeat only the digestion. Such an engine could still deliver the labels in order, but it would count extra ticks or run the components too often.

Two more cases cover the seam between digestion and the update loop. A component that enters the loop because of an action digested in frame 2 has to be updated in frame 2 already, so its count is 0 after the first frame, 1 after the second and 2 after the third. In the other direction, an action queued from inside an update in frame 1 has to wait for the digestion of frame 2. In the first case the probe's reaction puts a separate component into the loop, which keeps the component that handles the action apart from the one being observed.

All the new cases step frames on the test's own thread and need no waiting or sleeping, so they stay deterministic whatever the machine's load. The parameter type and the new fixtures sit outside the anonymous namespace, like FrameCase, so I give them specific names to make a clash with another test source unlikely. The pair in the alias calls for the utility header, which I include directly. No engine behaviour changes. If one of the new expectations ever fails, it should point at a real shift in the frame schedule.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,12 +60,22 @@
         instance.GetActionManager()->DispatchThreadActions();
     }
 
-    static std::vector<std::string> Labels(const ProbeComponent& probe) {
-        std::vector<std::string> labels;
+    // Hands the instance a probe action as the server delivers it, stamped with its sender's tick.
+    static void Receive(HeadlessInstance& instance, const std::string& target, const std::string& label,
+                        int64_t senderTick) {
+        instance.GetActionManager()->InsertActionDataFromServer(ProbeEnvelope(target, label, senderTick),
+                                                                "server");
+    }
+
+    // The labels a probe was handed, in order, each with the tick that digested it. A prepared instance
+    // digests its first stepped frame on tick 1, its second on tick 2 and so on.
+    using Timeline = std::vector<std::pair<std::string, int64_t>>;
+    static Timeline TimelineOf(const ProbeComponent& probe) {
+        Timeline timeline;
         for (const auto& record : probe.Records()) {
-            labels.push_back(record.mLabel);
+            timeline.emplace_back(record.mLabel, record.mTick);
         }
-        return labels;
+        return timeline;
     }
 };
 
@@ -170,6 +181,44 @@
     }
     EXPECT_EQ(instance->GetTimeRegulator()->GetTick(), 3);
     EXPECT_EQ(probe->UpdateCount(), 3);
+}
+
+// The update loop runs after the frame's digestion, so a component that an action puts into the loop is
+// updated in the very frame that digested the action.
+TEST_F(GameplayManagerBaseTest, ComponentEnteringTheLoopDuringDigestionIsUpdatedInThatFrame) {
+    auto instance = Prepare();
+    ProbeComponent* probe = AddProbe(*instance, "P");
+    ProbeComponent* joiner = AddProbe(*instance, "Joiner");
+    joiner->mOnUpdate = [] { return false; };
+    probe->OnLabel("Join", [joiner](ProbeComponent&, const Actions::EngineActionPtr&) {
+        joiner->AddToUpdateLoopComponentDict();
+    });
+    instance->StepFrame();
+    EXPECT_EQ(joiner->UpdateCount(), 0);
+    QueueLocal(*instance, "P", "Join");
+    instance->StepFrame();
+    EXPECT_EQ(TimelineOf(*probe), (Timeline{{"Join", 2}}));
+    EXPECT_EQ(joiner->UpdateCount(), 1);
+    instance->StepFrame();
+    EXPECT_EQ(joiner->UpdateCount(), 2);
+}
+
+// The other way round, an action queued by an update has missed its frame's digestion.
+TEST_F(GameplayManagerBaseTest, ActionQueuedByTheUpdateLoopIsDigestedInTheNextFrame) {
+    auto instance = Prepare();
+    ProbeComponent* probe = AddProbe(*instance, "P");
+    ProbeComponent* updater = AddProbe(*instance, "Updater");
+    HeadlessInstance* raw = instance.get();
+    updater->mOnUpdate = [raw] {
+        std::make_shared<Actions::HeadlessProbeAction>("P", raw, "FromUpdate")->NeedClientDigest();
+        return true;
+    };
+    updater->AddToUpdateLoopComponentDict();
+    instance->StepFrame();
+    EXPECT_EQ(updater->UpdateCount(), 1);
+    EXPECT_TRUE(TimelineOf(*probe).empty());
+    instance->StepFrame();
+    EXPECT_EQ(TimelineOf(*probe), (Timeline{{"FromUpdate", 2}}));
 }
 
 // The engine's clock measures real-time waits by the frames' time: with 33 ms frames, a 100 ms wait
@@ -242,10 +291,10 @@
         std::make_shared<Actions::HeadlessProbeAction>("P", raw, "L1")->NeedClientDigest();
     });
     // Same sender tick: one group, digested in one pass.
-    instance->GetActionManager()->InsertActionDataFromServer(ProbeEnvelope("P", "R1", 7), "server");
-    instance->GetActionManager()->InsertActionDataFromServer(ProbeEnvelope("P", "R2", 7), "server");
-    instance->StepFrame();
-    EXPECT_EQ(Labels(*probe), (std::vector<std::string>{"R1", "L1", "R2"}));
+    Receive(*instance, "P", "R1", 7);
+    Receive(*instance, "P", "R2", 7);
+    instance->StepFrame();
+    EXPECT_EQ(TimelineOf(*probe), (Timeline{{"R1", 1}, {"L1", 1}, {"R2", 1}}));
 }
 
 TEST_F(GameplayManagerBaseTest, AtMostOneReceivedGroupIsDigestedPerPass) {
@@ -253,12 +302,61 @@
     ProbeComponent* probe = AddProbe(*instance, "P");
     // Sender ticks 5, 5, 6 arriving on one receiver tick form two groups.
     for (auto [label, tick] : std::vector<std::pair<std::string, int64_t>>{{"A", 5}, {"B", 5}, {"C", 6}}) {
-        instance->GetActionManager()->InsertActionDataFromServer(ProbeEnvelope("P", label, tick), "server");
-    }
-    instance->StepFrame();
-    EXPECT_EQ(Labels(*probe), (std::vector<std::string>{"A", "B"}));
-    instance->StepFrame();
-    EXPECT_EQ(Labels(*probe), (std::vector<std::string>{"A", "B", "C"}));
+        Receive(*instance, "P", label, tick);
+    }
+    instance->StepFrame();
+    EXPECT_EQ(TimelineOf(*probe), (Timeline{{"A", 1}, {"B", 1}}));
+    instance->StepFrame();
+    EXPECT_EQ(TimelineOf(*probe), (Timeline{{"A", 1}, {"B", 1}, {"C", 2}}));
+}
+
+// Envelopes that all arrive before the first frame: their sender ticks and the ticks that digest them.
+struct ReceivedGroupCase {
+    std::vector<int64_t> mSenderTicks;
+    std::vector<int64_t> mExpectedTicks;
+};
+
+void PrintTo(const ReceivedGroupCase& c, std::ostream* out) {
+    *out << "sender ticks " << ::testing::PrintToString(c.mSenderTicks) << ", digested on ticks "
+         << ::testing::PrintToString(c.mExpectedTicks);
+}
+
+class GameplayManagerReceivedGroupTest : public ManagerFixture,
+                                         public ::testing::WithParamInterface<ReceivedGroupCase> {};
+
+TEST_P(GameplayManagerReceivedGroupTest, EachSenderTickOfABacklogTakesOneFrame) {
+    const ReceivedGroupCase& c = GetParam();
+    auto instance = Prepare();
+    ProbeComponent* probe = AddProbe(*instance, "P");
+    Timeline expected;
+    for (std::size_t i = 0; i < c.mSenderTicks.size(); ++i) {
+        const std::string label = "R" + std::to_string(i);
+        Receive(*instance, "P", label, c.mSenderTicks[i]);
+        expected.emplace_back(label, c.mExpectedTicks[i]);
+    }
+    // One frame more than there are envelopes, so one digested twice would show.
+    for (std::size_t frame = 0; frame <= c.mSenderTicks.size(); ++frame) {
+        instance->StepFrame();
+    }
+    EXPECT_EQ(TimelineOf(*probe), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backlogs, GameplayManagerReceivedGroupTest,
+                         ::testing::Values(ReceivedGroupCase{{5}, {1}}, ReceivedGroupCase{{5, 5, 5}, {1, 1, 1}},
+                                           ReceivedGroupCase{{5, 6, 7}, {1, 2, 3}},
+                                           ReceivedGroupCase{{5, 6, 6, 7}, {1, 2, 2, 3}}));
+
+// A pass takes the local actions first, even when the received ones arrived earlier, and they do not
+// use up the received group's place in the frame.
+TEST_F(GameplayManagerBaseTest, WaitingLocalActionsAreDigestedBeforeTheReceivedGroupOfTheirFrame) {
+    auto instance = Prepare();
+    ProbeComponent* probe = AddProbe(*instance, "P");
+    Receive(*instance, "P", "R1", 5);
+    Receive(*instance, "P", "R2", 6);
+    QueueLocal(*instance, "P", "L");
+    instance->StepFrame();
+    instance->StepFrame();
+    EXPECT_EQ(TimelineOf(*probe), (Timeline{{"L", 1}, {"R1", 1}, {"R2", 2}}));
 }
 
 // A local action queued on the engine thread during digestion waits for the next digestion pass: the
@@ -279,11 +377,46 @@
     QueueLocal(*instance, "P", "A");
     instance->StepFrame();
     instance->StepFrame();
-    ASSERT_EQ(Labels(*probe), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(probe->TickOf("B") - probe->TickOf("A"), immediate ? 0 : 1);
+    EXPECT_EQ(TimelineOf(*probe), (Timeline{{"A", 1}, {"B", immediate ? 1 : 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithout, ImmediateUpdateTest, ::testing::Bool());
+
+// A chain of actions, each queueing the next; the first ones, as many as the parameter says, also ask
+// for an immediate update. Each request repeats the digestion once, never the tick or the update loop.
+class GameplayManagerImmediateChainTest : public ManagerFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameplayManagerImmediateChainTest, EachRequestBringsOneMoreFollowUpIntoTheFrame) {
+    const int requests = GetParam();
+    const std::vector<std::string> chain{"A", "B", "C", "D"};
+    auto instance = Prepare();
+    ProbeComponent* probe = AddProbe(*instance, "P");
+    HeadlessInstance* raw = instance.get();
+    probe->mOnUpdate = [] { return false; };
+    probe->AddToUpdateLoopComponentDict();
+    Timeline expected{{chain[0], 1}};
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const bool immediate = static_cast<int>(i) <= requests;
+        probe->OnLabel(chain[i - 1], [raw, immediate, next = chain[i]](ProbeComponent&,
+                                                                       const Actions::EngineActionPtr&) {
+            std::make_shared<Actions::HeadlessProbeAction>("P", raw, next)->NeedClientDigest();
+            if (immediate) {
+                raw->Manager().DoImmediateUpdate();
+            }
+        });
+        const int64_t previousTick = expected.back().second;
+        expected.emplace_back(chain[i], immediate ? previousTick : previousTick + 1);
+    }
+    QueueLocal(*instance, "P", chain[0]);
+    for (int frame = 0; frame < 4; ++frame) {
+        instance->StepFrame();
+    }
+    EXPECT_EQ(TimelineOf(*probe), expected);
+    EXPECT_EQ(instance->GetTimeRegulator()->GetTick(), 4);
+    EXPECT_EQ(probe->UpdateCount(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, GameplayManagerImmediateChainTest, ::testing::Values(0, 1, 2, 3));
 
 // A hit-point change asks for an immediate update: its HPChangeAction is digested in the same frame,
 // and the repeated pass also takes the next received group, which would otherwise wait a frame.
@@ -342,9 +475,9 @@
     nlohmann::ordered_json bad = ProbeEnvelope("P", "X", 3);
     bad["Action"] = "NoSuchActionAnywhere";
     instance->GetActionManager()->InsertActionDataFromServer(bad, "server");
-    instance->GetActionManager()->InsertActionDataFromServer(ProbeEnvelope("P", "Good", 3), "server");
-    instance->StepFrame();
-    EXPECT_EQ(Labels(*probe), (std::vector<std::string>{"Good"}));
+    Receive(*instance, "P", "Good", 3);
+    instance->StepFrame();
+    EXPECT_EQ(TimelineOf(*probe), (Timeline{{"Good", 1}}));
     EXPECT_TRUE(QVExceptionWorker::PeekException().mShowException);
     QVExceptionWorker::RestException();
 }
@@ -363,18 +496,18 @@
     LogLines log;
     for (const auto& [target, label] : std::vector<std::pair<std::string, std::string>>{
              {"NoSuchComponent", "Lost"}, {"F", "Boom"}, {"P", "Good"}}) {
-        instance->GetActionManager()->InsertActionDataFromServer(ProbeEnvelope(target, label, 3), "server");
+        Receive(*instance, target, label, 3);
     }
     EXPECT_NO_THROW(instance->StepFrame());
-    EXPECT_EQ(Labels(*probe), (std::vector<std::string>{"Good"}));
+    EXPECT_EQ(TimelineOf(*probe), (Timeline{{"Good", 1}}));
     EXPECT_TRUE(QVExceptionWorker::PeekException().mShowException);
     EXPECT_EQ(log.Count("Dropped a received HeadlessProbeAction that failed while applied"), 2);
     QVExceptionWorker::RestException();
 
     // And it keeps digesting in later frames.
-    instance->GetActionManager()->InsertActionDataFromServer(ProbeEnvelope("P", "Later", 4), "server");
-    instance->StepFrame();
-    EXPECT_EQ(Labels(*probe), (std::vector<std::string>{"Good", "Later"}));
+    Receive(*instance, "P", "Later", 4);
+    instance->StepFrame();
+    EXPECT_EQ(TimelineOf(*probe), (Timeline{{"Good", 1}, {"Later", 2}}));
 }
 
 // Only the kinds that a sender hands on to other seats may arrive from outside. A client-internal
@@ -410,7 +543,7 @@
     for (const char* name : {"HeadlessProbeAction", "CardSelected", "AddCardAction", "CardPileMoveAction"}) {
         EXPECT_TRUE(EngineActionAPIs::IsReceivableActionClass(name)) << name;
     }
-    EXPECT_TRUE(Labels(*probe).empty());
+    EXPECT_TRUE(TimelineOf(*probe).empty());
     QVExceptionWorker::RestException();
 }
 
